Energy readouts for an earlier snapshot go wrong once a body in it is no longer in the running world. The body still has its kinetic and gravitational energy, but the energy of a spring, torsion spring or sprung slot attached to it goes entirely to the other end, or drops out of the scene total if that end does not move. Elastic energy should be shared among the bodies that the snapshot itself holds, whatever has happened in the world since. Otherwise looking back through a run shows energy missing that was really there. Results for the present moment should stay as they are.

The joint pass of snapshot_energies takes its energies from the snapshot but its bodies from the live world. For each joint that stores energy, the found lambda looks up bodyA and bodyB in a.bodyMap and converts the b2Body pointer to an index with body_index. An identity that the map does not have becomes -1, and dynamic treats -1 as a body that does not move.

That is fine while the snapshot describes the world as it stands. It fails for an earlier snapshot. The map belongs to the Box2DAdapter and holds b2Body pointers, so a body removed during the run has probably left it. The older snapshot still contains that body, with its mass, its velocity and its dynamic flag, yet the joint pass can no longer find it.

The result contradicts itself within one call. The bodies vector comes from bodies_by_index, so the removed body is present there, and the body pass gives it kinetic and gravitational energy as usual. Only its elastic share is lost, because only the joint pass goes through the map. The snapshot header states the rule that readouts work from snapshots and never from the live world, and this lookup is where the joint pass breaks it.

Take a spring between a static wall at index 0 and a dynamic block at index 1, stretched so that joint_elastic_energy returns 6.25. While the block is in bodyMap, the ends are 0 and 1, share gives 6.25 to the block, and e.scene.elastic rises by 6.25. If the block is no longer in the map, the same snapshot gives the ends 0 and -1. Neither is dynamic, share returns false, and the 6.25 appears neither in the block's potential nor in the scene total.

With two dynamic blocks the error is quieter. The present lines give the ends 0 and -1 once block 1 is gone, so block 0 receives the whole 6.25 and block 1 receives no elastic energy. The scene total is still 6.25, which hides the mistake. The snapshot holds both blocks as dynamic, so each should receive 3.125, and that is what the new lookup gives.

The fix is to resolve joint ends against scene.bodies, the list that body indices refer to. A JointModel names its bodies by UniqueID and each BodyModel has an id, so the index of the matching BodyModel is the number that share expects. The scene must keep a removed body in its place, because snapshot_energies already requires the indices of an older snapshot to match currentScene. If removal shortened that list, the body pass would be wrong as well.

Finding a body in the scene does not mean that it existed when the snapshot was taken. That question stays with dynamic, which checks that the snapshot has an entry at the index and that the entry is dynamic. A scene body that was never built, or that was already gone at the snapshot's moment, therefore still takes no energy. I extend the comment above dynamic, because this check now also answers for scene bodies that the lookup does find.

I consider keeping bodyMap as the first choice and turning to the scene only when it fails. That would save some work for the live snapshot, but it leaves two sources for one index and keeps a dependency on the live world that the readout does not need. With one source, a live snapshot and a recorded one follow the same path. A test on either then covers the code that both use.

Matching against the id stored in each BodySnapshot is the other obvious route. It would work for snapshots taken from a world, but the joints refer to identities of the scene, and the index is already the agreed link between the scene and the snapshot. Using the scene's own ids keeps that arrangement and asks nothing new of whoever fills in a snapshot.

Searching scene.bodies from the start for every joint end would be the shortest code. In a scene with 500 springs and 500 bodies, that can mean up to 500,000 string comparisons per call, and recording.cpp uses this function as well as the shown state. I therefore build a hash table from identity to index. Its keys are string_views of the ids in currentScene, so no text is copied, and the scene outlives the table because the table is local to the call.

The table is filled on the first call to ends_of, which comes after the test for zero energy. A scene without springs, or with every spring at rest, does not pay for it. A scene with a stretched spring pays for one pass over its bodies per call, which is more than the present lookups in an existing map cost. I accept that, since the table has only one entry per body.

For a snapshot of the present moment the results should not change. A body in bodyMap resolves to the same index through the scene, as long as identities are unique. An identity that the scene does not have still gives -1, so its joint still passes the energy to the other end if that end is dynamic. If two bodies did share an id, emplace would keep the first one. The set-up issues have a kind for identities given anew on reading, so duplicates probably do not get this far.

Once found is gone, nothing in the joint pass needs body_index, so the include of core/world/contact_rules.h goes with it, and string_view and unordered_map come in. The signature of snapshot_energies stays the same, and its callers compile as before. The opening comment has to say that joint ends come from the scene, and a short comment on the function records that it reads the adapter's scene and scale but not its world. That makes the rule harder to break again by accident.

A test should take a snapshot with a stretched spring on a dynamic body, remove that body from the world, and ask for the energies of the old snapshot again. Both the body's potential and scene.elastic should equal the values from before the removal. A second case with two dynamic bodies should check that each keeps its half, because the total alone would not reveal that error. A third should use a snapshot that lacks one of the two bodies and confirm that the remaining dynamic one still receives the whole energy.

@@ -1,15 +1,16 @@
 /*
  * Works out the kinetic and potential energy of the bodies in a snapshot, with totals for the
- * scene. Motion, mass and joint state come from the snapshot, while charges, stiffness and gravity
- * come from the adapter's current scene, so the indices of the two must match. snapshot_energies
- * goes through bodies, then joints, then pairs, and the later passes add to what the first one
- * set.
+ * scene. Motion, mass and joint state come from the snapshot, while charges, stiffness, gravity and
+ * the identities of the bodies a joint connects come from the adapter's current scene, so the
+ * indices of the two must match. The live world is not consulted: a body that was removed after the
+ * snapshot was taken still counts in it. snapshot_energies goes through bodies, then joints, then
+ * pairs, and the later passes add to what the first one set.
  */
 #include "core/readouts/energies.h"
 
-#include "core/world/contact_rules.h"
-
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace lab {
 
@@ -28,6 +29,44 @@
 }
 
 double distance(Vector2 a, Vector2 b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// The scene body indices of a joint's two bodies; -1 where the scene has no such body.
+struct JointEnds {
+  int a = -1;
+  int b = -1;
+};
+
+// Finds the bodies of joints by their identity in the scene. The adapter's bodyMap would not do: it
+// follows the live world, which may have lost a body that an earlier snapshot still holds. Whether
+// a body was there at the snapshot's moment is for the snapshot to say, not for this lookup.
+class SceneBodyLookup {
+ public:
+  // Keeps a reference to the bodies and views of their ids, so they must outlive the lookup.
+  explicit SceneBodyLookup(const std::vector<BodyModel>& bodies) : bodies_(bodies) {}
+
+  JointEnds ends_of(const JointModel& j) {
+    fill();
+    return {index_of(j.bodyA), index_of(j.bodyB)};
+  }
+
+ private:
+  // Waits for the first joint that asks, so that a scene whose joints store no energy does not pay
+  // for the table.
+  void fill() {
+    if (!indices_.empty()) return;
+    indices_.reserve(bodies_.size());
+    // emplace keeps the first body in scene order, should two ever share an identity.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) indices_.emplace(bodies_[i].id, int(i));
+  }
+
+  int index_of(const UniqueID& id) const {
+    const auto it = indices_.find(id);
+    return it == indices_.end() ? -1 : it->second;
+  }
+
+  const std::vector<BodyModel>& bodies_;
+  std::unordered_map<std::string_view, int> indices_;
+};
 
 // The elastic energy a joint stores in this snapshot.
 double joint_elastic_energy(const JointModel& j, const JointSnapshot& js) {
@@ -74,6 +113,8 @@
   return out;
 }
 
+// Reads the adapter's scene and scale, never its Box2D world or the maps into it, so s may come from
+// any earlier moment of the run.
 SnapshotEnergies snapshot_energies(const Box2DAdapter& a, const PhysicsSnapshot& s) {
   const SceneModel& scene = a.currentScene;
   const std::size_t n = scene.bodies.size();
@@ -82,7 +123,8 @@
   e.potential.assign(n, 0);
   const std::vector<const BodySnapshot*> bodies = bodies_by_index(s, n);
   // Also false for -1 and for bodies missing from the snapshot, so callers may pass failed
-  // lookups.
+  // lookups, and scene bodies that were not built or were already removed when the snapshot was
+  // taken.
   auto dynamic = [&](int i) { return i >= 0 && std::size_t(i) < n && bodies[std::size_t(i)] && bodies[std::size_t(i)]->dynamic; };
   // Energy stored between two bodies goes to the dynamic ones, halved when both are.
   auto share = [&](int i, int j, double energy) {
@@ -120,18 +162,17 @@
     e.scene.gravitational += gravitational;
   }
 
+  SceneBodyLookup lookup(scene.bodies);
   for (const JointSnapshot& js : s.joints) {
     if (js.index < 0 || std::size_t(js.index) >= scene.joints.size()) continue;
     const JointModel& j = scene.joints[std::size_t(js.index)];
     const double energy = joint_elastic_energy(j, js);
     if (energy == 0) continue;
-    auto found = [&](const UniqueID& id) {
-      auto it = a.bodyMap.find(id);
-      // -1 reads as not dynamic, so a joint with one unmapped end gives its energy to the other
-      // end if that is dynamic.
-      return it == a.bodyMap.end() ? -1 : body_index(it->second);
-    };
-    if (share(found(j.bodyA), found(j.bodyB), energy)) e.scene.elastic += energy;
+    // An end that is -1 or missing from the snapshot reads as not dynamic, so the joint gives its
+    // energy to the other end if that is dynamic. An end that only the live world has lost keeps
+    // its share.
+    const JointEnds ends = lookup.ends_of(j);
+    if (share(ends.a, ends.b, energy)) e.scene.elastic += energy;
   }
 
   // Pairs: charges, and masses when universal gravitation is on.
